The example host shows only the calls that take a file name: it saves each image to disk, asks for its header and loads it back. A program that keeps its BMP files in memory finds no working example of how to size its buffers or call the in-memory functions. The example should take each depth through memory as well, check the pixels, and confirm that the bytes match the file just saved. The results belong in a second table below the present one, whose rows stay as they are. A failure there must also make the exit status 1.

The program's opening comment promises a save, a header query, a load and a pixel check for depths 1, 8 and 24, all through files. The loop in main calls round_trip once per depth and adds the result to failures, which decides the closing message and the exit status. The library also offers save_bmp_mem, read_BMP_header_mem and read_BMP_file_mem, which do the same work on a BMP file held in memory. The file-based table gives those three calls no demonstration.

The calls need an example because their use is less obvious than that of the file calls. The host has to learn how many bytes the encoded image needs before it can allocate, and the header documents that as a call with capacity 0 that returns BMP_ERR_CAPACITY and stores the count. So the first call is expected to return an error code, and a reader benefits from seeing that in running code.

The loading side has a similar gap. In round_trip, loaded is allocated from the program's own formula, bgr_row_bytes(WIDTH) * HEIGHT, for every depth. That works, but it shows a host that already knows the image. In the memory path I allocate from bmp_buffer_size, applied to the record that read_BMP_header_mem has just filled, and I pass the same size to read_BMP_file_mem as its capacity. That is how a host would treat a BMP whose size it does not know in advance.

I considered turning round_trip into one function with a flag for file or memory. The order of steps differs too much for that: the memory path has a size query, two allocations that depend on earlier results, and a comparison with the file. A separate round_trip_in_memory keeps both sequences readable from top to bottom, which matters most in an example. What the two paths really share is the path of the image and the format of a table row, so those become image_path and print_row.

The path format stays "%s/example-%d-bit.bmp" and the buffer stays 4096 bytes, now under the name PATH_SIZE because two functions declare such a buffer. With the folder "out" and depth 8, both paths therefore arrive at "out/example-8-bit.bmp". The existing row still shows "example-8-bit.bmp", the part after the last slash. print_row uses the same format string and the same casts as the present printf, so the first table does not change.

Checking the pixels alone would miss part of the contract. The header says that save_bmp_mem produces the bytes save_bmp writes for the same arguments, so the example can verify that directly. file_holds reads the file with getc, compares it with the buffer byte by byte, and then requires EOF. If the buffer holds the two bytes 'B' and 'M' and the file holds 'B', 'M' and one more byte, the loop finds no difference but the final getc does not return EOF, so the answer is 0. A file that is one byte short also gives 0, because EOF never equals a uint8_t value.

This comparison relies on round_trip having run first for the same depth. The second loop in main starts only after the first has finished, so the files are in place by then. If a file could not be saved, file_holds fails to open it and the memory row says "bytes differ from the file". That is a second failure from one cause, but main only asks whether failures is 0, so the exit status is 1 either way. I put the comparison last in the chain, so that a fault in the memory calls themselves is reported under its own text first.

For depth 1, the program today prints one row named "example-1-bit.bmp" and nothing about memory. Afterwards that row is still there, and a second table headed "in memory" has a row named "1-bit" with its byte count, depth, size, resolution and result. When all goes well, the byte count equals the one in the file row, since file_holds has compared the whole contents. The resolution column should also agree, because the header documents the memory reader as giving what the file reader gives for the same bytes.

The failure paths need some care with ownership. encoded and loaded start as NULL and are assigned only when the chain reaches them, and all three buffers are freed at the end, which is safe for the ones never allocated. If the size query returns anything but BMP_ERR_CAPACITY, the result is "size query failed" and nothing further is called. The record and the count start at zero, so the row prints defined values even then.

Passing size as the capacity and &size as the place for the count in the second save_bmp_mem call is fine, because the capacity is passed by value. loaded can come from malloc rather than calloc, since its contents are read only after read_BMP_file_mem has returned BMP_OK. The width and height are compared before pixels_match runs, so a wrong size is reported without its pixels being looked at.

The closing message, "All images saved, queried and loaded back unchanged.", needs no new wording, because it describes the memory images just as well. The comment at the top does need to mention the second half of the program, since it lists what the program does. The usage stays a single OUTPUT_FOLDER argument.

A test that runs the example should pin down exit status 0, three rows ending in "ok" in each table, and equal byte counts for the same depth in both. It is also worth running the example with a folder that does not exist: each row in both tables should then report a failure, and the exit status should be 1. If some script reads the whole output by line number, it will now find more lines before the closing message, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A small host program: it saves a generated image at depths 1, 8 and 24,
  * asks read_BMP_header about each file, loads each back with read_BMP_file,
- * checks every pixel and prints what it did.
+ * checks every pixel and prints what it did. Then it does the same in memory
+ * with save_bmp_mem, read_BMP_header_mem and read_BMP_file_mem, and checks
+ * that the bytes are the ones save_bmp put into the file.
  *
  * Usage: example_host OUTPUT_FOLDER
  */
@@ -60,6 +62,30 @@
     return 1;
 }
 
+enum { PATH_SIZE = 4096 };
+
+/* Writes the path of the image saved at `depth` into `path`, PATH_SIZE bytes. */
+static void image_path(char *path, const char *folder, int depth) {
+    snprintf(path, PATH_SIZE, "%s/example-%d-bit.bmp", folder, depth);
+}
+
+/* Prints one row of either table. */
+static void print_row(const char *name, long size, const bmp_info *info, const char *result) {
+    printf("%-22s %8ld %5d %9dx%-5d %4d   %s\n", name, size, (int)info->bits_per_pixel,
+           (int)info->width, (int)info->height, (int)info->resolution, result);
+}
+
+/* Tells whether the file holds exactly the `size` bytes at `bytes`. */
+static int file_holds(const char *path, const uint8_t *bytes, size_t size) {
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    int same = 1;
+    for (size_t i = 0; same && i < size; ++i) same = getc(file) == bytes[i];
+    if (same) same = getc(file) == EOF;
+    fclose(file);
+    return same;
+}
+
 static long file_size(const char *path) {
     FILE *file = fopen(path, "rb");
     long size = -1;
@@ -72,8 +98,8 @@
 
 /* Saves, queries and loads one depth; prints a table row; returns 0 when all went well. */
 static int round_trip(const char *folder, int depth) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/example-%d-bit.bmp", folder, depth);
+    char path[PATH_SIZE];
+    image_path(path, folder, depth);
 
     uint8_t *saved = calloc((size_t)3 * WIDTH * HEIGHT, 1);
     uint8_t *loaded = calloc((size_t)bgr_row_bytes(WIDTH) * HEIGHT, 1);
@@ -94,9 +120,53 @@
             result = "pixels differ";
         }
     }
-    printf("%-22s %8ld %5d %9dx%-5d %4d   %s\n", strrchr(path, '/') + 1, file_size(path),
-           (int)info.bits_per_pixel, (int)info.width, (int)info.height, (int)info.resolution, result);
+    print_row(strrchr(path, '/') + 1, file_size(path), &info, result);
     free(saved);
+    free(loaded);
+    return strcmp(result, "ok") == 0 ? 0 : 1;
+}
+
+/* The same round trip without a file; the bytes must be those round_trip left in `folder`. */
+static int round_trip_in_memory(const char *folder, int depth) {
+    char path[PATH_SIZE], name[16];
+    image_path(path, folder, depth);
+    snprintf(name, sizeof name, "%d-bit", depth);
+
+    uint8_t *saved = calloc((size_t)3 * WIDTH * HEIGHT, 1);
+    uint8_t *encoded = NULL, *loaded = NULL;
+    const char *result = "ok";
+    bmp_info info = {0, 0, 0, 0, 0};
+    int32_t width = 0, height = 0;
+    size_t size = 0;
+    if (saved == NULL) {
+        result = "out of memory";
+    } else {
+        int32_t stride = make_image(depth, saved);
+        /* A capacity of 0 asks for the size: the answer is BMP_ERR_CAPACITY. */
+        if (save_bmp_mem(NULL, 0, &size, saved, WIDTH, HEIGHT, DOTS_PER_INCH, depth, stride) !=
+            BMP_ERR_CAPACITY) {
+            result = "size query failed";
+        } else if ((encoded = malloc(size)) == NULL) {
+            result = "out of memory";
+        } else if (save_bmp_mem(encoded, size, &size, saved, WIDTH, HEIGHT, DOTS_PER_INCH, depth,
+                                stride) != BMP_OK) {
+            result = "save_bmp_mem failed";
+        } else if (read_BMP_header_mem(encoded, size, &info) != BMP_OK) {
+            result = "read_BMP_header_mem failed";
+        } else if ((loaded = malloc(bmp_buffer_size(&info))) == NULL) {
+            result = "out of memory";
+        } else if (read_BMP_file_mem(encoded, size, loaded, bmp_buffer_size(&info), &width,
+                                     &height) != BMP_OK) {
+            result = "read_BMP_file_mem failed";
+        } else if (width != WIDTH || height != HEIGHT || !pixels_match(depth, saved, stride, loaded)) {
+            result = "pixels differ";
+        } else if (!file_holds(path, encoded, size)) {
+            result = "bytes differ from the file";
+        }
+    }
+    print_row(name, (long)size, &info, result);
+    free(saved);
+    free(encoded);
     free(loaded);
     return strcmp(result, "ok") == 0 ? 0 : 1;
 }
@@ -115,6 +185,10 @@
     for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
         failures += round_trip(argv[1], depths[i]);
     }
+    printf("\n%-22s %8s %5s %15s %4s   %s\n", "in memory", "bytes", "depth", "size", "dpi", "result");
+    for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) {
+        failures += round_trip_in_memory(argv[1], depths[i]);
+    }
     printf("\n%s\n", failures == 0 ? "All images saved, queried and loaded back unchanged."
                                    : "Some images did not come back unchanged.");
     return failures == 0 ? 0 : 1;
